While a grip is being dragged, the host passes the point of the drag image to the viewport draw, but we ignore it. The glyph of an ordinary grip is therefore drawn at the grip's old place. Please draw the drag image at the point the host passes, sized for that point, and take the grip's extra geometry along with it. A dashed line in the grip's colour should lead back to the grip's old place without running through the glyph. Grips that track the drag themselves, and draws without such a point, should stay as they are.

KvGripViewportDraw takes an AcGePoint3d* between the draw type and gripSize, but the parameter has no name and the body cannot use it. The header calls it imageGripPoint, and it accompanies the draw type that distinguishes warm, hover, hot and drag images. The host therefore offers the place of the drag image, and the code drops it.

The cause is in the first lines of the body. The point p starts as pThis->gripPoint(), and the only thing that moves it later is the line for grips with KVS_GRIP_TRACKS_DRAG, which takes grip.getPosition() when the type is kDragImageGrip. An ordinary grip never reaches that assignment. Its drag image is drawn at the grip point, however far the host says it has gone.

I bring the tracksDrag test forward and add two conditions beside it. The first, dragImage, says whether the type is kDragImageGrip. The second, atImage, holds when this is a drag image, the host passed a point, and the grip does not track the drag. Only atImage switches on new behaviour, so a null pointer or any other draw type follows the same path as before.

Tracking grips need a decision, because for them both the host and the platform have a position. The present code deliberately prefers grip.getPosition(), and that position may be constrained in a way the host's point is not. I leave those grips alone completely: same position, same pixel size, no line. Mixing the two sources could show a line that ends somewhere other than the glyph.

The order of the pixel computation matters. The variable px comes from getNumPixelsInUnitSquare at p, and in a perspective view the answer probably varies with the point. Assigning *imageGripPoint before that call sizes the glyph for the place where it is drawn. The reassignment for tracking grips stays after the call, so their px is still measured at the grip point.

Moving the glyph alone would leave the extra geometry wrong. It is drawn under the same pushed transform, which AlignFrames builds around p. For geometry given around the old grip point, a frame centred on the image point would turn it about the wrong centre and would not carry it along. Pushing a pure move from the old point to the image point inside the existing transform fixes this, because pushModelTransform composes with the current model transform. The move is applied first, and the turn then happens about p.

For that move I use setCoordSystem with the displacement as origin and the world axes. AlignFrames already builds its matrices with this call, so no other matrix function is needed. The second push is popped straight after the extra geometry, which keeps the stack balanced before the existing popModelTransform.

The dashed line is best drawn before the glyph's transform is pushed. Its two ends are world points, so it needs no frame. At that moment the traits still hold the grip's colour, whereas the glyph painter switches to kOutlineColor for outlines and the renderer may change other traits. Drawing the line last would mean restoring traits whose state I would have to guess. Drawn first, it also lies under the glyph.

The line must stop short of the glyph at both ends, because some glyphs are only outlines and a line through them would show. One alternative is to record the farthest vertex while the glyph is drawn, but that forces the line to come after the glyph and brings the trait problem back. I prefer a static function on the painter that gives a bound in pixels for each glyph code. These bounds duplicate knowledge of the shapes, so they have to be checked against the vertices in Draw, and anyone who changes a glyph has to revisit them. A code without a glyph gets 0, and the line then runs right up to the point.

The bound is a radius around the grip point, so it holds whether the glyph faces the viewer or lies in the grip's plane. Most bounds are a multiple of the size. A few glyphs have parts with a fixed pixel width, so their bounds add a constant, such as 5 pixels for code 3 and 17 pixels for code 18. Without those constants, a small grip size would let the line touch the glyph.

The dashes are 6 pixels long with gaps of 4, so they look the same at any zoom. A drag across a large drawing while zoomed in could need a very large number of them on every cursor move. I cap the count at 64 and stretch the pitch beyond that, which keeps the proportion of dash to gap. Setting a linetype instead would need a linetype id from the drawing and would change a trait for everything drawn afterwards.

As an example, take glyph 0, gripSize 10, px 0.1, a grip point at (0, 0, 0) and an image point at (20, 0, 0). At present the drag image is centred on (0, 0, 0) and nothing marks (20, 0, 0). With the change it is centred on (20, 0, 0). The margin is 15 pixels, or 1.5 units, so 17 units remain for the line. The pitch is 1 unit, which gives 17 dashes, the first from x = 1.5 to 2.1 and the last from 17.5 to 18.1.

If the image point is (2, 0, 0) instead, the two margins add up to 3 units and exceed the distance of 2, so there is no line and only the glyph moves. At (2000, 0, 0) the remaining 1997 units would need 1997 dashes, so the cap applies and the pitch grows to about 31.2 units. The check on the remaining span is written as a negated comparison, so a NaN from an unusable pixel size also ends without a line and never reaches the conversion to int.

Tests should pin down the moved glyph, the ends of the first and last dash, the absence of a line for a short drag, and the cap for a long one. A grip with extra geometry should show that geometry displaced by the same vector as the glyph. Two further cases guard the old behaviour: a tracking grip with a non-null point, and a warm grip with a non-null point. Both should record exactly what they record with a null pointer.

@@ -1,6 +1,7 @@
 // The viewport draw of a custom entity's grips: one of twenty glyphs sized in screen pixels, in the host's
 // or the platform grip's colour, facing the viewer or lying in the grip's plane, then the platform grip's
-// extra geometry.
+// extra geometry. A drag image lies at the point the host passes for it, with a dashed trail back to the
+// grip's own point.
 #include "kvsBaseObject/GripState.h"
 
 #include "EntCvt/CEntCvt.h"
@@ -26,6 +27,12 @@
 // The colour index of a glyph's outlines.
 constexpr Adesk::UInt16 kOutlineColor = 7;
 constexpr std::int32_t kFacingGlyph = 0;
+
+// The dashes of a drag image's trail and the gaps between them, in screen pixels; a trail that would
+// need more dashes than the limit stretches both.
+constexpr double kTrailDash = 6.0;
+constexpr double kTrailGap = 4.0;
+constexpr int kMaxTrailDashes = 64;
 
 // The glyph vertices and the face list of one filled polygon, shared by every draw: made with the
 // module, overwritten by each call; only the face list's count changes per fill.
@@ -42,6 +49,9 @@
         m_s(size), m_d(size * px) {}
 
   void Draw(std::int32_t kind);
+  // A radius in pixels around the grip point that holds the whole glyph; 0 for a kind without a glyph.
+  // Follows the vertices of Draw.
+  static double Reach(std::int32_t kind, int size);
 
  private:
   // A vertex of the buffer, relative to p.
@@ -296,6 +306,33 @@
   }
 }
 
+double GlyphPainter::Reach(std::int32_t kind, int size) {
+  const double s = size;
+  // The constants added are the parts of a glyph that keep their pixel width at every size.
+  switch (kind) {
+    case 0:
+    case 1: return 1.5 * s;
+    case 2: return s;
+    case 3: return 1.2 * s + 5.0;
+    case 4:
+    case 10: return 2.0 * s;
+    case 6:
+    case 7:
+    case 13: return 1.6 * s;
+    case 8: return 1.5 * s + 6.0;
+    case 9: return 1.7 * s;
+    case 11: return 2.3 * s + 2.0;
+    case 12:
+    case 14:
+    case 15: return 1.9 * s;
+    case 16: return 1.7 * s + 4.0;
+    case 17: return 2.2 * s;
+    case 18: return 1.2 * s + 17.0;
+    case 19: return 1.5 * s + 2.0;
+    default: return 0.0;
+  }
+}
+
 // The grip's axes: X and Z normalised (world X and Z for zero vectors), X made a perpendicular of Z when
 // the two are parallel, Y = Z x X; the platform geometry library's tolerance.
 void GripAxes(const KvGripData& grip, AcGeVector3d& x, AcGeVector3d& y, AcGeVector3d& z) {
@@ -315,6 +352,36 @@
   from.setCoordSystem(origin, x, y, z);
   to.setCoordSystem(origin, toX, toY, toZ);
   return to * from.inverse();
+}
+
+// The transform that moves one point onto another and turns nothing.
+AcGeMatrix3d MoveOnto(const AcGePoint3d& from, const AcGePoint3d& to) {
+  AcGeMatrix3d move;
+  move.setCoordSystem(AcGePoint3d(to.x - from.x, to.y - from.y, to.z - from.z), AcGeVector3d::kXAxis,
+                      AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+  return move;
+}
+
+// A dashed line between two points in the current traits, px being the size of a pixel; the margin stays
+// free at both ends. Nothing when the margins leave no room.
+void DrawTrail(const AcGiViewportGeometry& geometry, const AcGePoint3d& from, const AcGePoint3d& to, double px,
+               double margin) {
+  const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  const double length = std::hypot(dx, dy, dz);
+  const double span = length - 2.0 * margin;
+  if (!(span > 0.0)) return;  // also for a NaN
+  const double pitch = std::max((kTrailDash + kTrailGap) * px, span / kMaxTrailDashes);
+  const double dash = pitch * kTrailDash / (kTrailDash + kTrailGap);
+  const int count = std::min(kMaxTrailDashes, static_cast<int>(std::ceil(span / pitch)));
+  const auto at = [&](double distance) {
+    const double t = distance / length;
+    return AcGePoint3d(from.x + t * dx, from.y + t * dy, from.z + t * dz);
+  };
+  for (int i = 0; i < count; ++i) {
+    const double start = margin + i * pitch;
+    const AcGePoint3d ends[2] = {at(start), at(std::min(start + dash, length - margin))};
+    geometry.polyline(2, ends);
+  }
 }
 
 // The real property "Scale" of the carrier's platform entity; 1.0 without one.
@@ -342,22 +409,27 @@
 }  // namespace
 
 void KvGripViewportDraw(AcDbGripData* pThis, AcGiViewportDraw* pVD, const AcDbObjectId& entityId,
-                        AcDbGripOperations::DrawType type, AcGePoint3d*, int gripSize) {
+                        AcDbGripOperations::DrawType type, AcGePoint3d* imageGripPoint, int gripSize) {
   RETERRIF3VOID(!pThis || !pThis->appData() || !pVD, E_FAIL);
   KvGripData& grip = *static_cast<KvGripData*>(pThis->appData());
-  AcGePoint3d p = pThis->gripPoint();
+  const bool tracksDrag = (grip.m_flags & KVS_GRIP_TRACKS_DRAG) != 0;
+  const bool dragImage = type == AcDbGripOperations::kDragImageGrip;
+  // A grip that tracks the drag has its place from the platform grip, not from the host.
+  const bool atImage = dragImage && imageGripPoint && !tracksDrag;
+  const AcGePoint3d home = pThis->gripPoint();
+  AcGePoint3d p = home;
+  if (atImage) p = *imageGripPoint;
   AcGePoint2d area;
   pVD->viewport().getNumPixelsInUnitSquare(p, area, false);
   const double px = 1.0 / area.x;
 
   AcGiSubEntityTraits& traits = pVD->subEntityTraits();
   AcCmEntityColor color = traits.trueColor();
-  const bool tracksDrag = (grip.m_flags & KVS_GRIP_TRACKS_DRAG) != 0;
   if (grip.m_color != KVS_GRIP_NO_COLOR && (type == AcDbGripOperations::kWarmGrip || tracksDrag)) {
     color = CEntCvt::ColorToAcEntityColor(grip.m_color);
     traits.setTrueColor(color);
   }
-  if (tracksDrag && type == AcDbGripOperations::kDragImageGrip) p = kv2ac(grip.getPosition());
+  if (tracksDrag && dragImage) p = kv2ac(grip.getPosition());
 
   AcGeVector3d x, y, z;
   GripAxes(grip, x, y, z);
@@ -371,8 +443,15 @@
   } else {
     transform = AlignFrames(p, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, x, y, z);
   }
+  // The trail joins world points and takes the grip colour: drawn before the glyph's frame and outlines.
+  if (atImage) DrawTrail(pVD->geometry(), home, p, px, GlyphPainter::Reach(grip.m_glyph, gripSize) * px);
   pVD->geometry().pushModelTransform(transform);
   GlyphPainter(*pVD, color, p, px, gripSize).Draw(grip.m_glyph);
-  if (grip.m_flags & KVS_GRIP_EXTRA_GEOMETRY) DrawExtraGeometry(*pVD, grip, entityId);
+  if (grip.m_flags & KVS_GRIP_EXTRA_GEOMETRY) {
+    // The extra geometry lies about the grip's own point: it moves along with the drag image.
+    if (atImage) pVD->geometry().pushModelTransform(MoveOnto(home, p));
+    DrawExtraGeometry(*pVD, grip, entityId);
+    if (atImage) pVD->geometry().popModelTransform();
+  }
   pVD->geometry().popModelTransform();
 }
